When two rendered pictures are compared in the renderer tests, a failure is hard to act on. The comparisons that allow for rounding give a bare pixel count, and the byte-for-byte ones dump the start of two long byte lists. Neither says where in the picture the trouble is. The rounding comparisons also look at the common part alone, so a truncated or empty picture can pass. A failing comparison should tell how many pixels differ, the area they lie in, and the first one with both colours. Pictures of unequal size, or empty ones, must fail. The present tolerances stay, and the comparison needs tests of its own.

Picture comparisons in these tests come in two forms today. The batching test and the shadow map steps hand two byte vectors to EXPECT_EQ, while the static merging and sub-mesh tests call differingPixels and hold the count against kWidth * kHeight / 500. Both forms can detect a wrong picture, but neither helps much in finding out what is wrong with it.

With EXPECT_EQ on vectors, googletest prints the first elements of each side and then cuts off, after 32 elements by default. At four bytes per pixel that is eight pixels from one corner, which are most likely background in both pictures. With EXPECT_LE the reader gets two numbers. If 400 pixels differ, the message gives 400 against 115, and it does not reveal whether they form a missing cube or a thin line along an edge.

The second weakness is in what differingPixels accepts. Its loop runs while both i + 3 < a.size() and i + 3 < b.size() hold, so it stops at the end of the shorter picture and returns what it has counted so far. If one side is truncated, its missing rows do not count as differences. If one side is empty, the result is 0 and every EXPECT_LE on it passes. EXPECT_EQ does catch unequal sizes, but it is content with two empty vectors.

I want one place that walks two pictures and remembers more than a count. PictureDifference holds the count, the smallest and largest column and row that differ, and the byte offset of the first differing pixel. Column and row follow from the pixel index by modulo and division with GlTest::kWidth. This assumes that a picture row is kWidth pixels wide, which fits the size that the fixture passes to the renderer.

The two kinds of comparison have to stay distinct, because they are strict about different things. The exact one covers all four bytes of a pixel, alpha included, since EXPECT_EQ on the vectors does so now. The tolerant one ignores alpha and accepts up to 8 in each colour channel through near, just as differingPixels does. I therefore pass the judgement on a single pixel as a function, sameBytes or sameButForRounding, and share the walk and the message.

A single function with a tolerance parameter would be shorter, with 0 meaning exact. It would then have to either drop alpha from the exact comparison, which loosens a check, or add alpha to the tolerant one, which tightens checks whose alpha values I have no grounds to predict. Treating tolerance 0 as a special case that switches alpha on would be surprising at the call site. Two small names, samePicture and similarPicture, say what is meant.

Another option is to keep the checks as they are and append more text with << at each call. That repeats the search for the differing area in every test, and it leaves the size hole open. Returning testing::AssertionResult matches looksLike, which already reports a pixel and the wanted colour in this way, and it still lets each test append its own words, such as step.what or "not left behind".

Sizes are checked before anything else. If the two sizes differ, or the pictures are empty, the result is a failure that names both byte counts. Take a full picture of 320 by 180 pixels, which is 230400 bytes, and a copy cut to 115200 bytes. Today differingPixels finds no difference in the common half and returns 0, so a limit of 115 is met. With the new check the same pair fails and the message says 115200 and 230400 bytes, whatever the allowance is.

For the report itself, take a picture filled with the value 100 and a copy in which the red byte at column 200, row 10 is 0 and the green byte at column 40, row 90 is 255. The present count is 2, and 2 is all a failing check could print. The new message says that 2 pixels differ, that they lie within columns 40 to 200 and rows 10 to 90, and that the first one, at 200,10, is 0,100,100,100 and should be 100,100,100,100. The first pixel's column is 200 although the box starts at 40, because the walk goes row by row.

The box uses the rows in the order in which pixels() delivers them. That is probably top row first, as the shots are written from the same kind of data and writePng wants the top row first, but I still have to check it. If it were the other way round, the counts and verdicts would be unaffected and just the reported row numbers would be mirrored. The comment on the struct therefore states the order in terms of pixels() and promises no more.

One existing check needs care, namely the one that the move shows: it wants the pictures to differ by at least one pixel. Writing it as EXPECT_FALSE around similarPicture would be a mistake, because a size mismatch would then satisfy it without any visible move. It keeps EXPECT_GT on the count, now taken from differenceOf with the rounding rule. The value it tests is the same as before.

The limits at the call sites stay as they are. The merged and sub-mesh pictures may still differ in kWidth * kHeight / 500 pixels, which is 115, and the comparison is still a less-or-equal. The batched picture and the unchanged shadow steps still have to match in every byte. The helpers must be defined ahead of the first test that uses them, so they go next to the other pixel helpers and differingPixels disappears from its later position. Since std::min, std::max and std::equal are used, the file should include the algorithm header itself.

The comparison now carries enough logic to deserve tests, and these need no rendering: hand-made vectors are enough. They should pin down the boundary of the rounding rule, so a channel off by 8 is accepted and one off by 9 is counted, and the allowance, where one differing pixel passes with 1 allowed and fails with 0. A pixel that differs in alpha alone must fail the exact comparison and pass the tolerant one, because that is the distinction which justifies having two.

The message is worth checking in full as well, since it is the reason for the work. An exact string is acceptable here because the text is built in this same file, and the example with the two changed pixels covers the box, the first position and both colours. The last case takes the half picture and the pair of empty ones and expects failure from both comparisons. For the half picture the allowance is set to all 57600 pixels, so it is clear that the size decides and not the count.

@@ -1,4 +1,5 @@
 // The GL renderer draws what a RenderList says: checked on the pixels.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,112 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (near({rgba[i], rgba[i + 1], rgba[i + 2]}, want, tolerance)) ++n;
     return n;
+}
+
+// What sets two pictures of the window apart. Columns and rows count in the order pixels() holds them.
+struct PictureDifference {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // the box around the differing pixels, ends included
+    std::size_t first = 0;                       // where the first of them starts in the bytes
+};
+
+// `same` judges one pixel, given its four bytes in either picture.
+template <class Same>
+PictureDifference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, Same same) {
+    PictureDifference d;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (same(&a[i], &b[i])) continue;
+        const int at = static_cast<int>(i / 4), x = at % GlTest::kWidth, y = at / GlTest::kWidth;
+        if (d.count == 0) d = {0, x, x, y, y, i};
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.maxY = std::max(d.maxY, y);  // minY is the first one's: the walk goes row by row
+        ++d.count;
+    }
+    return d;
+}
+
+bool sameBytes(const unsigned char* p, const unsigned char* q) { return std::equal(p, p + 4, q); }
+// Allows a rounding step per channel (merged vertices are moved on the CPU); alpha plays no part.
+bool sameButForRounding(const unsigned char* p, const unsigned char* q) {
+    return near({p[0], p[1], p[2]}, {q[0], q[1], q[2]}, 8);
+}
+
+std::string channels(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Fails when more than `allowed` pixels differ, and tells where they are.
+template <class Same>
+::testing::AssertionResult comparePictures(const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& wanted, int allowed, Same same) {
+    if (actual.empty() || actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << wanted.size() << " bytes cannot match";
+    const PictureDifference d = differenceOf(actual, wanted, same);
+    if (d.count <= allowed) return ::testing::AssertionSuccess();
+    const int firstX = static_cast<int>(d.first / 4) % GlTest::kWidth;
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ (" << allowed << " allowed) within columns " << d.minX << ".." << d.maxX
+           << ", rows " << d.minY << ".." << d.maxY << "; the first, at " << firstX << "," << d.minY << ", is "
+           << channels(&actual[d.first]) << " and should be " << channels(&wanted[d.first]);
+}
+// Byte for byte, alpha included.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& wanted) {
+    return comparePictures(actual, wanted, 0, sameBytes);
+}
+// But for rounding, and for `allowed` pixels that may differ by more.
+::testing::AssertionResult similarPicture(const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& wanted, int allowed) {
+    return comparePictures(actual, wanted, allowed, sameButForRounding);
+}
+
+// The comparisons themselves, on pictures made by hand.
+std::vector<unsigned char> plainPicture() {
+    return std::vector<unsigned char>(static_cast<std::size_t>(GlTest::kWidth * GlTest::kHeight) * 4, 100);
+}
+std::size_t byteAt(int x, int y) { return static_cast<std::size_t>(y * GlTest::kWidth + x) * 4; }
+
+TEST(PictureComparisonTest, CountsThePixelsPastItsTolerance) {
+    const auto wanted = plainPicture();
+    auto actual = wanted;
+    EXPECT_TRUE(samePicture(actual, wanted));
+    actual[byteAt(7, 3)] = 108;  // just within the rounding step
+    EXPECT_FALSE(samePicture(actual, wanted));
+    EXPECT_TRUE(similarPicture(actual, wanted, 0));
+    actual[byteAt(7, 3)] = 109;
+    EXPECT_FALSE(similarPicture(actual, wanted, 0));
+    EXPECT_TRUE(similarPicture(actual, wanted, 1));
+    // Alpha alone counts in the exact comparison only.
+    actual = wanted;
+    actual[byteAt(7, 3) + 3] = 0;
+    EXPECT_FALSE(samePicture(actual, wanted));
+    EXPECT_TRUE(similarPicture(actual, wanted, 0));
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+    const auto wanted = plainPicture();
+    auto actual = wanted;
+    actual[byteAt(200, 10)] = 0;
+    actual[byteAt(40, 90) + 1] = 255;
+    const ::testing::AssertionResult result = similarPicture(actual, wanted, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ (1 allowed) within columns 40..200, rows 10..90; "
+                 "the first, at 200,10, is 0,100,100,100 and should be 100,100,100,100");
+}
+
+TEST(PictureComparisonTest, TruncatedOrEmptyPicturesDoNotMatch) {
+    const auto wanted = plainPicture();
+    auto half = wanted;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(samePicture(half, wanted));
+    // Even with every pixel allowed to differ: the size decides.
+    EXPECT_FALSE(similarPicture(half, wanted, GlTest::kWidth * GlTest::kHeight));
+    const std::vector<unsigned char> empty;
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(similarPicture(empty, empty, 0));
 }
 
 using RendererTest = GlTest;
@@ -181,16 +288,7 @@
     draw(list);
     // Compared byte for byte. Unlike in the static batching test, no keys are set on these items,
     // and no rounding tolerance is given.
-    EXPECT_EQ(pixels(), batched);
-}
-
-// Pixels that differ by more than a rounding step (merged vertices are moved on the CPU).
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    // Checks both sizes, so pictures of unequal length are compared over their common part.
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (!near({a[i], a[i + 1], a[i + 2]}, {b[i], b[i + 1], b[i + 2]}, 8)) ++n;
-    return n;
+    EXPECT_TRUE(samePicture(pixels(), batched));
 }
 
 TEST_F(RendererTest, MergedStaticItemsLookAsOnTheirOwnAndFollowAMove) {
@@ -236,7 +334,7 @@
     EXPECT_EQ(stats.drawCalls - stats.shadowDrawCalls, 3) << "one per material";
     EXPECT_EQ(stats.shadowDrawCalls, 3);
     // A tolerance of 57600 / 500 = 115 pixels, for edges that shift by rounding.
-    EXPECT_LE(differingPixels(pixels(), reference), kWidth * kHeight / 500);
+    EXPECT_TRUE(similarPicture(pixels(), reference, kWidth * kHeight / 500));
 
     // Item 1 (a red quad) goes up out of view; next frame it is drawn on its own, the group stays.
     const std::uint64_t rebuilds = renderer_->statics().rebuilds();
@@ -252,10 +350,10 @@
     const auto withMerge = pixels();
     renderer_->setBatching(false);
     draw(list);
-    EXPECT_LE(differingPixels(withMerge, pixels()), kWidth * kHeight / 500) << "not left behind";
+    EXPECT_TRUE(similarPicture(withMerge, pixels(), kWidth * kHeight / 500)) << "not left behind";
     // Guards the check above: if the move changed no pixel, a copy left at the old place could go
     // unnoticed.
-    EXPECT_GT(differingPixels(reference, pixels()), 0) << "the move shows";
+    EXPECT_GT(differenceOf(reference, pixels(), sameButForRounding).count, 0) << "the move shows";
 }
 
 // A quad whose halves are two sub-meshes of two materials, beside a cube of the first one
@@ -296,7 +394,7 @@
     // drawn on its own, which makes two draw calls.
     EXPECT_EQ(stats.merged, 2) << "the red half and the cube";
     EXPECT_EQ(stats.drawCalls, 2);
-    EXPECT_LE(differingPixels(pixels(), reference), kWidth * kHeight / 500);
+    EXPECT_TRUE(similarPicture(pixels(), reference, kWidth * kHeight / 500));
 }
 
 // Where a world point lands in the picture (from the top-left), through the first camera.
@@ -489,7 +587,7 @@
         const RenderStats stats = draw(list);
         EXPECT_EQ(stats.shadowMapsDrawn, step.drawn) << step.what;
         if (step.samePicture) {
-            EXPECT_EQ(pixels(), previous) << step.what;
+            EXPECT_TRUE(samePicture(pixels(), previous)) << step.what;
         }
         // Kept on every step, so that a samePicture step compares with its direct predecessor. The
         // first step must not set that flag, because there is nothing to compare with yet.
